The POSIX crash tests cover the archive and the location of the report root, but no test here crashes a process with the sender installed. The promises about the stored report therefore go unchecked. Please cover a real crash from start to finish: the process still dies with its own signal, and the log archive ends up whole in a single report whose folder and files are for the user alone. A failed copy must cost only itself. When no report folder can be made, nothing may land in the temporary folder, and files handed over for removal must still disappear.

The header comment of this file promises that report folders never fall back into a shared folder. The only support for that is a path comparison: the last test asks `MiniDmpSender::ReportRoot` for a path and compares it with the expected one. That says where a report would go. It does not say whether a report is written there, who can read it, or what happens when the folder cannot be made.

The contract of `MiniDmpSender` goes much further than its root path. A report folder has mode 0700 and its files 0600. It holds `backtrace.txt`, `report.ini`, `description.txt` and `user.txt`, plus a copy of every additional file. A file handed over with `AfterReport::Remove` is deleted afterwards, even when no folder could be made. The process then dies with the original signal. I want to pin exactly these points down, because they only matter at the moment when nobody can step in.

All the methods that do this work are private and run on the helper thread after a signal. The honest way in is therefore a crash. I could call the public setters and stop there, but that would exercise none of the file handling. The crash has to happen in another process, so `CrashChild` forks, constructs a sender in the child, hands over the files and calls `std::abort()`. The parent collects the child with `waitpid` and returns the signal that ended it, or 0 if no signal did.

A death test from the test framework is the obvious alternative. Its threadsafe style runs the test binary again, though, and the new process would build its own `TemporaryDirectory` with another random name. The report would then lie in a folder that the parent never looks at. A plain `fork` keeps the paths and the environment of the parent, so both processes mean the same folder. I make `CrashChild` `noexcept`, because an exception escaping in the child would otherwise send a second copy of the test runner on its way.

I choose `SIGABRT` over a bad memory access. Sanitizers often install their own handler for `SIGSEGV`, and that could change how the process ends, whereas `abort()` is plain and is one of the signals the sender handles. The drawback is that an uncaught exception in the child also ends in `SIGABRT`. The signal alone therefore proves too little, and each test also checks something that only a finished crash path leaves behind.

Permissions need some care. With a umask of 077 on the build machine, a file created with mode 0666 still ends up as 0600, and a check of the mode would pass for the wrong reason. The child therefore calls `umask(0)` first, so that the modes found in the report are the ones the sender asked for. The umask belongs to the process, so the parent keeps its own.

The tests must not touch the real state folder of whoever runs them. The new fixture `CrashedChildTest` points `XDG_STATE_HOME` at `state` and `TMPDIR` at `shared`, both inside the temporary directory of the test, using the existing `EnvironmentChange`. The child inherits both. `BuildCrashReportArchive` deliberately leaves its empty reserved file behind, and with a private `TMPDIR` that file is probably cleaned up along with everything else.

The first test follows the whole route. It writes the 8 bytes `own log\n` to `rotating.txt`, builds the archive, checks that it reads as a valid ZIP and keeps its bytes. After the crash the archive must be gone from its old place. Exactly one report must exist, and exactly one file in it must have the same bytes as the archive. Today this file only compares root paths, so a sender that stored an empty folder, or left the archive lying in the temporary folder, would pass unnoticed. With the new test, either mistake fails.

I look for the copy by content and not by name. The sender's contract promises a copy of each additional file but does not state what the copy is called, although it is probably the original file name. The four fixed parts are different, since the contract does name them, so `ExpectOneReportWith` checks those by name. It also checks that the root lies under `m_state`, that the folder has `owner_all`, and that each file is readable and writable by the owner and nobody else.

The second test covers a copy that cannot succeed. `large.txt` holds 1024 * 1024 bytes, which is 1048576, and `FileSizeLimit` is set to 64 * 1024, which is 65536. The copy must fail part of the way through. `small.txt` is handed over after it and has only 15 bytes, so it fits easily. The child inherits both the limit and the ignored `SIGXFSZ` through `fork`. The report must still have its four parts and exactly one whole copy of the small file, and the original large file must be unchanged because it was handed over with `Keep`.

I leave open what remains of the failed copy. The contract says that a failed part costs only itself, but it does not say whether a truncated file stays or is deleted. A check on that would turn a guess into a rule. The mode check still applies to whatever is there, because a truncated copy of a log is no less private than a complete one.

The third test makes the report folder impossible. `m_state` is a regular file, so no folder can be created below it. The child must still die with `SIGABRT`, the file at `m_state` must keep its text, and `shared` must stay empty. That last check is what the header comment promises, now tested at a crash and not just on a path. `handed-over.txt` must be gone and `kept.txt` must still hold `kept\n`, which separates `Remove` from `Keep` in the one case where neither file has a copy.

All three tests need to read files back, and the planted-link test already did that by hand with a stream and two `istreambuf_iterator`s. I move this into `ReadBytes` and let that test use it. Its check is the same: `victim.txt` must still read `not to be overwritten`. A missing file reads as an empty string, which fails any comparison with real content, so the helper does not hide a lost file.

Two things remain to be weighed. The faulting thread waits at most `kCrashWorkLimit`, 45 seconds, for the report, so an extremely slow machine could in theory produce an incomplete one, but for files this small that is very unlikely. Another test file may also crash a process already, which should still be checked. Even then, the modes under an open umask, the size limit and the blocked state folder belong here, because they are questions about files on POSIX.

@@ -1,12 +1,15 @@
 // What the crash path does with files on POSIX, where other users share the
 // temporary folder and a write can fail for a real limit: the archive
 // survives a failed write, follows no planted link, and report folders never
-// fall back into a shared folder.
+// fall back into a shared folder. Child processes that really crash show what
+// the sender leaves behind.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -14,6 +17,8 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "lifetime/CrashReportArchive.h"
 #include "lifetime/MiniDmpSender.h"
@@ -85,6 +90,80 @@
 private:
     const char* m_name;
     std::optional<std::string> m_previous;
+};
+
+// The whole content of a file; empty when it cannot be read.
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// What lies directly in |folder|; nothing when it is not a folder.
+std::vector<fs::path> PathsIn(const fs::path& folder) {
+    std::vector<fs::path> paths;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(folder, ignored)) paths.push_back(entry.path());
+    return paths;
+}
+
+constexpr char kDatabase[] = "CrashedChild";
+using AfterReport = MiniDmpSender::AfterReport;
+
+struct HandedOver {
+    fs::path path;
+    AfterReport after;
+};
+
+// Aborts a child process that has a sender with |files| installed; returns the
+// signal that ended the child, 0 when none did. The child's umask takes no
+// permission away, so the modes in the report are those the sender asks for.
+// noexcept: nothing thrown in the child may reach the test runner.
+int CrashChild(const std::vector<HandedOver>& files) noexcept {
+    const pid_t child = fork();
+    if (child == 0) {
+        umask(0);
+        MiniDmpSender sender(kDatabase, "crash-child", "1.0", "Crashed child", 0);
+        sender.setDefaultUserName("tester");
+        sender.setDefaultUserDescription("aborted by a test");
+        for (const HandedOver& file : files) sender.sendAdditionalFile(file.path, file.after);
+        std::abort();
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return 0;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// Keeps the state folder and the temporary folder of a crashing child inside
+// the test's own directory.
+class CrashedChildTest : public CrashReportPosixTest {
+protected:
+    void SetUp() override {
+        CrashReportPosixTest::SetUp();
+        fs::create_directories(m_shared);
+    }
+    // One report is stored, for the user alone, with the sender's own parts
+    // and exactly one file that holds |copied|.
+    void ExpectOneReportWith(const std::string& copied) {
+        const fs::path root = MiniDmpSender::ReportRoot(kDatabase);
+        EXPECT_EQ(root.string().rfind(m_state.string(), 0), 0u) << root;
+        const std::vector<fs::path> reports = PathsIn(root);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(fs::status(reports[0]).permissions() & fs::perms::all, fs::perms::owner_all);
+        for (const char* part : {"backtrace.txt", "report.ini", "description.txt", "user.txt"}) {
+            EXPECT_TRUE(fs::exists(reports[0] / part)) << part;
+        }
+        int copies = 0;
+        for (const fs::path& file : PathsIn(reports[0])) {
+            EXPECT_EQ(fs::symlink_status(file).permissions() & fs::perms::all,
+                      fs::perms::owner_read | fs::perms::owner_write) << file;
+            if (ReadBytes(file) == copied) ++copies;
+        }
+        EXPECT_EQ(copies, 1);
+    }
+    const fs::path m_state = m_directory / "state";
+    const fs::path m_shared = m_directory / "shared";
+    EnvironmentChange m_stateHome{"XDG_STATE_HOME", m_state.c_str()};
+    EnvironmentChange m_temporaryFolder{"TMPDIR", m_shared.c_str()};
 };
 
 // A write that fails in the middle of a log ends that entry where its data
@@ -121,9 +200,7 @@
     EXPECT_FALSE(zip.Open(m_directory / "linked.zip"));
     EXPECT_FALSE(zip.Open(m_directory / "dangling.zip"));
     EXPECT_FALSE(fs::exists(m_directory / "created-through-link.txt"));
-    std::ifstream victim(m_directory / "victim.txt");
-    std::string content((std::istreambuf_iterator<char>(victim)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "not to be overwritten");
+    EXPECT_EQ(ReadBytes(m_directory / "victim.txt"), "not to be overwritten");
 
     // A log folder entry that links elsewhere is not part of the log.
     WriteLog("rotating.txt", "own log\n");
@@ -152,4 +229,45 @@
               m_directory / "home/.local/state/Vantora/Kestrel/CrashReports");
 }
 
+// From the log to the report: the archive leaves its place in the temporary
+// folder, and its copy lies whole in the report.
+TEST_F(CrashedChildTest, TheArchiveEndsUpInAReportForTheUserAlone) {
+    WriteLog("rotating.txt", "own log\n");
+    const std::optional<fs::path> archive = BuildCrashReportArchive(m_directory / "logs");
+    ASSERT_TRUE(archive.has_value());
+    ASSERT_EQ(ReadZip(*archive).error, "");
+    const std::string archived = ReadBytes(*archive);
+    EXPECT_EQ(CrashChild({{*archive, AfterReport::Remove}}), SIGABRT);
+    EXPECT_FALSE(fs::exists(*archive));
+    ExpectOneReportWith(archived);
+}
+
+TEST_F(CrashedChildTest, AFailedCopyCostsOnlyItself) {
+    const fs::path large = m_directory / "logs" / "large.txt";
+    const fs::path small = m_directory / "logs" / "small.txt";
+    const std::string tooLarge = RandomBytes(1024 * 1024, 3);
+    WriteLog("large.txt", tooLarge);
+    WriteLog("small.txt", "the small file\n");
+    {
+        FileSizeLimit limit(64 * 1024);  // the child inherits it
+        EXPECT_EQ(CrashChild({{large, AfterReport::Keep}, {small, AfterReport::Keep}}), SIGABRT);
+    }
+    ExpectOneReportWith("the small file\n");
+    EXPECT_TRUE(ReadBytes(large) == tooLarge) << "the original stays as it was";
+}
+
+// A file in place of the state folder: no report folder can be made.
+TEST_F(CrashedChildTest, WithoutAReportFolderNothingGoesToTheTemporaryFolder) {
+    std::ofstream(m_state) << "not a folder";
+    const fs::path kept = m_directory / "logs" / "kept.txt";
+    const fs::path handedOver = m_directory / "logs" / "handed-over.txt";
+    WriteLog("kept.txt", "kept\n");
+    WriteLog("handed-over.txt", "handed over\n");
+    EXPECT_EQ(CrashChild({{kept, AfterReport::Keep}, {handedOver, AfterReport::Remove}}), SIGABRT);
+    EXPECT_EQ(ReadBytes(m_state), "not a folder");
+    EXPECT_EQ(PathsIn(m_shared).size(), 0u);
+    EXPECT_EQ(ReadBytes(kept), "kept\n");
+    EXPECT_FALSE(fs::exists(handedOver));
+}
+
 }  // namespace
